korva_attach_section and korva_get_section each spell out the same rule for which section indices are valid, along with the same error text. Keep that rule in one place so the two functions cannot drift apart. Results, error codes and messages must stay as they are.

Both korva_attach_section and korva_get_section reject a section index with the same two lines. The condition is true when sec is negative, or when sec is at or past KRV_MAX_SEC and krv_ext_is_section does not accept it. The failure is KRV_ERR_INVALID with the text "section index %d too large". If the rule for extension sections changes in only one of them, a client could attach a section that it cannot get back, or ask for one that could never be attached. The result of this check guards the use of krv_section, so the two copies should not be able to disagree.

I will move the condition and its message into one static function, check_section_index, placed just above korva_attach_section. It returns 0 or -1, which fits the way krv_fail already reports, and each caller returns -1 when the result is not 0. A bool predicate would share only the condition and leave the message text written twice. Folding the null handle test and krv_clear_error into the helper as well would not suit korva_get_section, because it tests fdp between clearing the error and checking the index.

The order of the checks matters, since it decides which error a call with several bad arguments gets. In korva_attach_section the index is still tested before the size, so index -1 with size 0 gives "section index -1 too large" both before and after, and not "section size is zero". In korva_get_section a null fdp still fails first, with KRV_ERR_INVALID and no message. The wording is odd for a negative index, but clients may see that text, so I leave it alone.

For valid input nothing changes either: KRV_SEC_FRAME, which is 2, is below KRV_MAX_SEC, which is 14, so the helper returns 0 without asking krv_ext_is_section. A test should pin down that both functions give the same code and message for -1 and for a large index that no extension claims, and that both accept KRV_MAX_SEC - 1 as an index.

@@ -260,6 +260,15 @@
     return 0;
 }
 
+// 0, or -1 with KRV_ERR_INVALID and a message. An index at or past KRV_MAX_SEC is valid only when
+// it names an extension section.
+static int check_section_index(krv_handle_t *hp, krv_secidx_t sec)
+{
+    if (sec < 0 || (sec >= KRV_MAX_SEC && !krv_ext_is_section(hp, sec)))
+        return krv_fail(hp, KRV_ERR_INVALID, "section index %d too large", sec);
+    return 0;
+}
+
 // The new descriptor is built in a local and copied into the handle only after both krv_fd_attach
 // and krv_units_keep_section succeed, so a failure leaves the old section in place. The section's
 // reader is then forgotten, and replacing .debug_frame also drops the compact data.
@@ -268,8 +277,8 @@
     if (hp == nullptr)
         return -1;
     krv_clear_error(hp);
-    if (sec < 0 || (sec >= KRV_MAX_SEC && !krv_ext_is_section(hp, sec)))
-        return krv_fail(hp, KRV_ERR_INVALID, "section index %d too large", sec);
+    if (check_section_index(hp, sec) != 0)
+        return -1;
     if (size == 0)
         return krv_fail(hp, KRV_ERR_INVALID, "section size is zero");
     va_list ap;
@@ -295,8 +304,8 @@
     krv_clear_error(hp);
     if (fdp == nullptr)
         return krv_fail_code(hp, KRV_ERR_INVALID);
-    if (sec < 0 || (sec >= KRV_MAX_SEC && !krv_ext_is_section(hp, sec)))
-        return krv_fail(hp, KRV_ERR_INVALID, "section index %d too large", sec);
+    if (check_section_index(hp, sec) != 0)
+        return -1;
     krv_fd_t section = *krv_section(hp, sec);
     if (section.sfd_size == 0)
         return krv_fail_code(hp, KRV_ERR_NOTFOUND);
